The map painter works out a tile's rectangle, corner radius and rounded shape separately in several drawing steps, then passes them around as loose arguments that always belong together. The pinned ring and the hover ring also each build their own outline from the same arithmetic. A later change to how tiles are shaped could reach one step and miss another, leaving fills, header strips, cut-outs and rings out of step. Derive this geometry in one place and let the drawing steps share it. The painted map, the hover shapes and the public functions must stay exactly as they are.

The weakness here is repetition of one small derivation. paintTiles converts tile.rect with toQt, asks cornerRadius for a radius and builds a path with roundedShape. hoverFillShape does the same for the hovered tile, and once more for each direct child it cuts out. drawContainer receives the finished shape and rectangle, yet calls cornerRadius again to draw the header strip. These copies agree today, but only because each of them spells out the same steps.

The long parameter lists come from the same cause. drawUnreadable, drawContainer and drawFileTile each take a shape and a rectangle, and drawPinned takes the radius as well. Nothing in those signatures says that the path was built from that rectangle, so a caller could pass a mismatched pair and the compiler would accept it. The three values are really one thing: the outline of a tile.

I therefore want a small struct, TileOutline, that holds the rectangle, the radius and the rounded shape, and one function, outlineOf, that fills it from a treemap Rect. paintTiles builds it once per tile and hands it to whichever drawing function applies. hoverFillShape calls the same function for the container and for each child, and only needs the shape member. Both names stay in the anonymous namespace, so the header does not change.

Passing only the rectangle and letting each drawing function derive the rest would also shorten the signatures. However, it would build the rounded path again for the pinned mark and would leave the derivation spread over the functions, which is the problem I am trying to remove. Adding the emphasis and the style to the struct would go too far the other way, because hoverFillShape needs neither of them.

Inside the three tile drawing functions I unpack the struct with a structured binding to r, radius and shape. Their bodies are written in terms of r and shape, and drawContainer also uses radius, so the drawing statements can stay as they stand. The binding is positional, so its order has to follow the member order of TileOutline: rect, radius, shape. It binds by const reference, so no path is copied. drawUnreadable and drawFileTile have no use for radius, which is harmless because the other names in the binding are used.

The rings are the second piece of repetition. drawPinned widens the rectangle by 1 on each side and strokes it with radius + 1 at a width of 2.5. paintHoverRing widens it by 0.5 and also uses radius + 1, at a width of 1.5. Only the distance, the colour and the line width differ, so a helper called strokeRing can take those three and own the widening and the radius.

One detail must survive this. It is tempting to make the radius grow by the distance, since the comment in drawPinned explains the 1 as matching the offset. For the hover ring that would turn radius + 1 into radius + 0.5 and alter its corners. strokeRing therefore always adds 1, and its comment says so, including that the curves are parallel only at a distance of 1.

Take a tile at (10, 10), 100 wide and 40 high, and suppose cornerRadius gives 6 for it. When it is pinned, the present lines stroke a rectangle at (9, 9), 102 by 42, with radius 7 and width 2.5. With strokeRing and a distance of 1, the rectangle, the radius and the width come out identical. Half of 2.5 is 1.25, so the line still overlaps the tile's edge by 0.25, as the comment in drawPinned says.

When the same tile is hovered, the present lines stroke a rectangle at (9.5, 9.5), 101 by 41, again with radius 7, in the accent colour at 0.85 opacity and a width of 1.5. Calling strokeRing with 0.5 produces those same numbers. The offsets 1 and 0.5 are exactly representable as doubles, so passing them through a parameter introduces no rounding difference.

strokeRing takes a QRectF rather than a TileOutline because paintHoverRing is a public function that receives a QRectF and a ready-made fill. The canvas calls it with a stored rectangle and fill, so that signature has to stay. Building a whole TileOutline there would create a rounded path that nobody uses. The price is that strokeRing asks cornerRadius for the radius again when a pinned tile is drawn, which is a cheap call for the one tile that carries the mark.

The order of painting matters as much as the geometry. In paintTiles the unreadable case still continues before the emphasis is computed, and the pinned mark still follows the container or file drawing inside the loop. In paintHoverRing the fill still comes before the ring. In hoverFillShape, at() still does the bounds check, non-containers still return the plain shape, and only tiles one level deeper than the container are added to the cut-out.

No new behaviour needs a new expectation, but a test can pin down what must not move. The existing drawing tests already check cornerRadius by size and render whole images, so they guard part of this. The most useful additional check would paint a pinned container and a hovered file tile and compare pixels just outside their corners. That is where a radius of + 0.5 instead of + 1 would show, while the straight edges would look the same.

@@ -58,6 +58,29 @@
 void strokeShape(QPainter& p, const QPainterPath& shape, const QColor& color, double width)
 {
     p.strokePath(shape, QPen(color, width));
+}
+
+// A tile's rectangle, with the corner radius and the rounded shape that follow from its size.
+struct TileOutline {
+    QRectF rect;
+    double radius;
+    QPainterPath shape;
+};
+
+TileOutline outlineOf(const Rect& tile)
+{
+    const QRectF r = toQt(tile);
+    const double radius = cornerRadius(r.width(), r.height());
+    return {r, radius, roundedShape(r, radius)};
+}
+
+// Strokes a ring around the tile at `r`, its centre line `distance` outside the tile's edge. The
+// corner radius is 1 larger than the tile's at any distance, so the curves are parallel at a
+// distance of 1, and the ring's corners are slightly rounder than that when it lies closer.
+void strokeRing(QPainter& p, const QRectF& r, double distance, const QColor& color, double width)
+{
+    const double radius = cornerRadius(r.width(), r.height()) + 1;
+    strokeShape(p, roundedShape(r.adjusted(-distance, -distance, distance, distance), radius), color, width);
 }
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
@@ -107,8 +130,9 @@
     p.drawPath(shackle);
 }
 
-void drawUnreadable(QPainter& p, const QPainterPath& shape, const QRectF& r, const MapStyle& style)
-{
+void drawUnreadable(QPainter& p, const TileOutline& outline, const MapStyle& style)
+{
+    const auto& [r, radius, shape] = outline;
     p.fillPath(shape, style.raisedSurface);
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
@@ -128,13 +152,12 @@
         drawLock(p, r.center(), style.smallCapsFont, style.textTertiary);
 }
 
-void drawContainer(QPainter& p, const Tile& tile, const QPainterPath& shape, const QRectF& r, double e,
-                   const MapStyle& style)
-{
+void drawContainer(QPainter& p, const Tile& tile, const TileOutline& outline, double e, const MapStyle& style)
+{
+    const auto& [r, radius, shape] = outline;
     p.fillPath(shape, withOpacity(style.containerWell(tile.depth), e));
     // The header strip takes the tile's rounded top corners. Containers are
     // at least 54 points high, so the strip never reaches the lower corners.
-    const double radius = cornerRadius(r.width(), r.height());
     const double band = treemap::kHeaderHeight;
     QPainterPath header;
     header.moveTo(r.x(), r.y() + band);
@@ -162,9 +185,10 @@
              style.textTertiary);
 }
 
-void drawFileTile(QPainter& p, const Tile& tile, FileKind kind, const QPainterPath& shape, const QRectF& r, double e,
+void drawFileTile(QPainter& p, const Tile& tile, FileKind kind, const TileOutline& outline, double e,
                   const MapStyle& style)
 {
+    const auto& [r, radius, shape] = outline;
     const double w = r.width();
     const double h = r.height();
     // Too small for a gradient or an outline to be visible, so one flat fill does.
@@ -192,13 +216,11 @@
                  white(0.74));
 }
 
-void drawPinned(QPainter& p, const Tile& tile, const QPainterPath& shape, const QRectF& r, double radius,
-                const MapStyle& style)
-{
-    p.fillPath(shape, white(tile.isContainer ? 0.10 : 0.18));
-    // The ring's centre line lies 1 outside the tile and its radius grows by the same 1, so the
-    // curves stay parallel. At a width of 2.5 it overlaps the tile's edge by only 0.25.
-    strokeShape(p, roundedShape(r.adjusted(-1, -1, 1, 1), radius + 1), style.accent, 2.5);
+void drawPinned(QPainter& p, const Tile& tile, const TileOutline& outline, const MapStyle& style)
+{
+    p.fillPath(outline.shape, white(tile.isContainer ? 0.10 : 0.18));
+    // At a distance of 1 and a width of 2.5 the ring overlaps the tile's edge by only 0.25.
+    strokeRing(p, outline.rect, 1, style.accent, 2.5);
 }
 
 } // namespace
@@ -264,24 +286,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Tile& tile : *scene.tiles) {
         const FileNode& node = *tile.node;
-        const QRectF r = toQt(tile.rect);
-        const double radius = cornerRadius(r.width(), r.height());
-        const QPainterPath shape = roundedShape(r, radius);
+        const TileOutline outline = outlineOf(tile.rect);
         if (isUnreadable(node)) {
-            drawUnreadable(p, shape, r, style);
+            drawUnreadable(p, outline, style);
             // An unreadable folder looks the same whatever the lenses say, and gets no pinned
             // mark.
             continue;
         }
         const double e = emphasis(node, scene.lenses);
         if (tile.isContainer)
-            drawContainer(p, tile, shape, r, e, style);
+            drawContainer(p, tile, outline, e, style);
         else
-            drawFileTile(p, tile, displayKind(node), shape, r, e, style);
+            drawFileTile(p, tile, displayKind(node), outline, e, style);
         // Drawn inside the loop, so a pinned container's light fill ends up beneath its children,
         // which follow it in the list.
         if (scene.pinned == tile.node)
-            drawPinned(p, tile, shape, r, radius, style);
+            drawPinned(p, tile, outline, style);
     }
 }
 
@@ -296,8 +316,7 @@
 QPainterPath hoverFillShape(const std::vector<Tile>& tiles, std::size_t index)
 {
     const Tile& tile = tiles.at(index);
-    const QRectF r = toQt(tile.rect);
-    QPainterPath fill = roundedShape(r, cornerRadius(r.width(), r.height()));
+    QPainterPath fill = outlineOf(tile.rect).shape;
     if (!tile.isContainer)
         return fill;
     // Children follow their container in list order; its direct children
@@ -309,8 +328,7 @@
     for (std::size_t i = index + 1; i < tiles.size() && tiles[i].depth > tile.depth; ++i) {
         if (tiles[i].depth != tile.depth + 1)
             continue;
-        const QRectF c = toQt(tiles[i].rect);
-        covered.addPath(roundedShape(c, cornerRadius(c.width(), c.height())));
+        covered.addPath(outlineOf(tiles[i].rect).shape);
     }
     return covered.isEmpty() ? fill : fill.subtracted(covered);
 }
@@ -320,9 +338,8 @@
 void paintHoverRing(QPainter& p, const QRectF& r, const QPainterPath& fill, bool container, const QColor& accent)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double radius = cornerRadius(r.width(), r.height());
     p.fillPath(fill, white(container ? 0.06 : 0.12));
-    strokeShape(p, roundedShape(r.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1), withOpacity(accent, 0.85), 1.5);
+    strokeRing(p, r, 0.5, withOpacity(accent, 0.85), 1.5);
 }
 
 QImage renderTiles(const MapScene& scene, double width, double height, double pixelRatio)
